Overwriting extents in a full leaf makes the tree grow for no reason. The insert splits the leaf as soon as it counts as full, even when the new extent wholly covers older ones there and their cells are enough to hold it. Rewriting data in place therefore allocates nodes and leaves leaves half empty. Such an insert should keep the leaf whole, for a root leaf as well as a lower one, provided a non-root leaf keeps its minimum fill. The new extent then stays one record in that leaf. Replaced-unit counts must stay correct, and inserts that cut an older extent should still split.

Descend decides whether to split before it looks at what the insert replaces. For the root and for a child leaf it asks oc_vxt_pg_full_for_insert, and a true answer leads straight to SplitRoot or OcVxtSplit. As the declaration of the public oc_vxt_nd_is_full_for_insert describes the test, it calls a leaf full when it is short of entries or cells, and it wants twice the record's cells when the key type lets an older extent be cut in two. It measures the room before the insert, not the room after the overlapped extents are gone.

That is the right question for an extent that goes into a gap, and the wrong one for an overwrite. InsertIntoLeaf calls OcVxtLeafRemoveRange for the new extent's range before it appends anything, so the cells of every covered extent are free by the time the new record needs them. An overwrite with the same range and the same record size needs no additional cell at all, yet a full leaf is split for it.

Take a root leaf with no free cells that holds the extents 0 to 9, 10 to 19 and 20 to 29 among others, each in one cell. Inserting 10 to 19 again finds the leaf full, so SplitRoot runs, and the root becomes the parent of two new children. The tree gains two nodes and a level, although the number of extents has not changed. If a node allocation fails, the overwrite fails too, for space that it never needed.

I want the split to depend on one more question: does the insert give back the room it takes? The answer can be worked out from the leaf and the new extent. I start at the entry that oc_vxt_pg_leaf_ge returns, which contains or follows the key, and walk on until an entry begins past the new extent's end. Each entry passed on the way contributes its cells. If those cells plus the leaf's free cells cover oc_vxt_pg_cells_of for the new record, the leaf can stay whole.

The walk must refuse as soon as an older extent is only partly covered. Cutting the middle out of an extent leaves a head and a tail, and the tail may need an entry of its own, which is what the reserve and the overflow are there for. Even a cut at one end leaves a remainder whose cells I cannot count as freed. So an entry that begins before the key or ends after the new end makes the answer no, and the usual split follows. I compare with KeyCompare and RcrdEndOffset, and KeyCompare gives 1 when its first argument is lower.

In the example, the walk starts at 10 to 19, which lies wholly within the new extent, and counts one cell. The next entry begins at 20, past the end of 19, so the walk stops with one entry dropped. No free cells plus one freed cell cover the one cell needed, and the root stays a leaf. Inserting 12 to 15 instead meets 10 to 19, which begins before 12, so the answer is no and SplitRoot still runs as it does today.

Minimum fill needs its own condition. When a non-root leaf is left with too few entries after the removal, InsertIntoLeaf puts a longer extent in as several pieces, and those pieces may need more cells than the single record I counted. With min_entries at 2, that happens when the removal empties the leaf. I therefore require that at least min_entries - 1 entries survive the removal, unless the leaf is the root, which is exempt from that rule. Otherwise the split goes ahead as before.

An insert that drops nothing also keeps today's behaviour. A leaf may count as full while it still has room for one copy of the record, because of the doubled demand, and I could skip the split there too. That would change how ordinary fills shape the tree, which is a different question from overwriting. Requiring at least one dropped entry keeps the change to inserts that really replace something.

The test belongs here rather than inside oc_vxt_pg_full_for_insert. The public oc_vxt_nd_is_full_for_insert promises the same simple answer about entries and cells, and it probably rests on that primitive, so changing the primitive could change what its callers get. A small predicate next to the descent combines both questions and serves the root and the child leaf alike. For an index node it returns the plain fullness answer, so a full index root is still split before the descent goes below it.

For a child leaf, the check sees the extent before it is cut to the leaf's bound, just as the present fullness check does. The entries stored in the leaf should all lie below that bound, so the ones counted as covered remain covered after the cut. The cut record should need no more cells than the uncut one, an assumption the present check probably relies on as well. Since a full leaf may now reach InsertIntoLeaf, I also want an assertion after the removal that the free cells suffice for the record.

One result is visible beyond the node count. Today an extent that covers several older ones on both sides of the split point is probably cut at the new separator and stored as two records in two descents. Without the split it goes in as one record. The units it holds are the same, and the replaced count still comes from what InsertIntoLeaf removes, so the total does not depend on whether a split happened. The price is a short walk, and only in a leaf that is already full.

Tests should fill a root leaf, overwrite one extent with the same range, and expect the same node count, the new record and a replaced count equal to its length. The same check belongs in a lower leaf, along with an extent that covers two neighbours and comes back as one record. An overwrite inside an older extent, one whose record needs more cells than it frees, and one that would leave a non-root leaf below its minimum should still split. The tree should validate after each of them.

@@ -1,6 +1,7 @@
 // Insert of one extent. Each descent inserts the part of the extent that falls
 // into one leaf, splitting full nodes on the way down so that a split never
-// climbs back up; the root page never moves.
+// climbs back up; the root page never moves. A full leaf stays whole when the
+// extents replaced in it give back the cells that the new one needs.
 #include <algorithm>
 #include <cassert>
 #include <cstring>
@@ -78,8 +79,46 @@
   return TSK_OK;
 }
 
+// Whether the extents that (key, rec) replaces in the leaf leave it enough free cells, so that it
+// goes in without a split even when the leaf is full. Every extent met must lie wholly within the
+// new one: a cut extent keeps a head or a tail, and a tail can need an entry of its own.
+bool LeafMakesRoom(const Oc_vxt_cfg* c, const uint8_t* p, const uint8_t* key, const uint8_t* rec) {
+  const int used = oc_vxt_pg_used(p);
+  const int first = oc_vxt_pg_leaf_ge(c, p, key);
+  if (first < 0) {
+    return false;
+  }
+  OcVxtBuf end(c->key_size);
+  OcVxtBuf old_end(c->key_size);
+  c->RcrdEndOffset(key, rec, end.data());
+  int freed = 0;
+  int k = first;
+  for (; k < used; k++) {
+    const uint8_t* old_key = oc_vxt_pg_key(c, p, k);
+    if (c->KeyCompare(end.data(), old_key) == 1) {
+      break;
+    }
+    c->RcrdEndOffset(old_key, oc_vxt_pg_rcrd(c, p, k), old_end.data());
+    if (c->KeyCompare(old_key, key) == 1 || c->KeyCompare(end.data(), old_end.data()) == 1) {
+      return false;
+    }
+    freed += oc_vxt_pg_entry_cells(c, p, k);
+  }
+  const int dropped = k - first;
+  if (dropped == 0) {
+    return false;
+  }
+  // Below this fill InsertIntoLeaf may divide the extent, and the pieces can take more cells than
+  // the one record counted here.
+  if (!oc_vxt_pg_is_root(p) && used - dropped < c->min_entries - 1) {
+    return false;
+  }
+  return oc_vxt_pg_free_cells(p) + freed >= oc_vxt_pg_cells_of(c, key, rec);
+}
+
 // Puts (key, rec) into the leaf after removing what it overlaps there;
-// returns the units removed.
+// returns the units removed. REQUIRES: MustSplit was false for the leaf, or
+// it has just been split.
 uint64_t InsertIntoLeaf(OcVxtHold& leaf, const uint8_t* key, const uint8_t* rec,
                         OcVxtOverflow* overflow) {
   const Oc_vxt_cfg* c = leaf.state()->cfg;
@@ -100,6 +139,8 @@
   // The cells of the new record are passed as the reserve, so a tail kept in the leaf cannot take
   // the room it needs.
   const uint64_t removed = OcVxtLeafRemoveRange(leaf.wu(), c, p, key, end.data(), overflow, cells);
+  // A leaf that was full on entry has its room only now, from the extents just removed.
+  assert(oc_vxt_pg_free_cells(p) >= cells);
   const int used = oc_vxt_pg_used(p);
   // With min_entries 2 and an emptied leaf, 0 is below 1 and n becomes 2; with one entry left, a
   // single new one is enough. A one-unit extent cannot be divided and goes in whole.
@@ -141,6 +182,15 @@
   return removed;
 }
 
+// Whether the node has to be split before (key, rec) goes into it or below it. What an insert
+// will replace is known only in a leaf, so a full index node is always split.
+bool MustSplit(const Oc_vxt_cfg* c, const uint8_t* p, const uint8_t* key, const uint8_t* rec) {
+  if (!oc_vxt_pg_full_for_insert(c, p, key, rec)) {
+    return false;
+  }
+  return !oc_vxt_pg_is_leaf(p) || !LeafMakesRoom(c, p, key, rec);
+}
+
 struct Descent {
   uint64_t inserted = 0;
   uint64_t replaced = 0;
@@ -165,10 +215,11 @@
     c->RcrdEndOffset(key, rec, end.data());
     has_bound = OcVxtKeySucc(c, end.data(), bound.data());
   }
-  if (oc_vxt_pg_full_for_insert(c, node.p(), key, rec) && (s = SplitRoot(node)) != TSK_OK) {
+  if (MustSplit(c, node.p(), key, rec) && (s = SplitRoot(node)) != TSK_OK) {
     return s;
   }
-  // Taken only by a root leaf that had room; it covers the whole key space, so no cut is needed.
+  // Taken only by a root leaf that had room or gets it from the extents replaced; it covers the
+  // whole key space, so no cut is needed.
   if (oc_vxt_pg_is_leaf(node.p())) {
     d->inserted = c->RcrdExtLength(key, rec);
     d->replaced = InsertIntoLeaf(node, key, rec, overflow);
@@ -216,7 +267,9 @@
     bool into_sibling = false;
     // The parent is updated only after the insert, since that can change the first key of either
     // leaf.
-    if (oc_vxt_pg_full_for_insert(c, child.p(), key, rec)) {
+    // The extent is still uncut here. The cut below takes away only units past this leaf's bound,
+    // so what it covers in the leaf stays covered.
+    if (MustSplit(c, child.p(), key, rec)) {
       if ((s = OcVxtSplit(child, &sibling)) != TSK_OK) {
         return s;
       }
